Several checks for the collector's output readers pass even when a reader breaks the rule that the comment beside them states. A prefix match on memory field names, a stop at the first garbage line or short network device, mixed-up disk columns, a stall figure taken from the "full" line, and link states read by position would all go unnoticed. Make the sample texts and expectations for these rules fail when the rule is broken, so that a regression does not reach the report silently. Keep what is already checked, and leave the readers' behaviour alone.

The fault here is in the logic of the tests, not in the readers. Each of these cases has a comment that states a rule, followed by a sample text and a few expectations. In several of them the sample is arranged so that a reader without the rule gives the same answer, so the check does not prove what the comment claims.

The clearest case is `meminfo_field`. The comment says that "MemTotalX" does not answer for "MemTotal", but the sample lists MemTotal with 100 first and MemTotalX with 5 second. A reader that accepts the first line starting with the requested name returns 100, exactly as a correct one does. With MemTotalX listed first, that reader returns 5 where 100 is expected, and the check fails. A text that holds MemTotalX alone must also give no value for MemTotal, and asking for MemTotalX itself must give 5.

The CPU sample has a similar problem. Its garbage line comes last, after the rows of the second report, so a reader that gives up at the first line it does not understand has already collected everything. Both readers produce two samples and satisfy the size assertion. With a garbage line between the two reports, a reader that stops there has one sample, and the assertion on `u.series.size()` fails. I keep a garbage line at the end as well, because text directly after the rows is a different position, and I word the two differently so that they can be told apart.

I put the new garbage line after the blank line and just before the second header, not between two rows of one table. The readers are documented to skip a line they do not understand, but whether a stray line inside a table should affect the column layout is a finer question that this test does not raise. Before a fresh header, the only thing being tested is whether the reading continues.

The pressure check uses a sample with only a "some" line, so nothing tests that the "full" line is left alone. The other averages on that line are also both 0. I want "some" followed by "full", which is the order the kernel prints, with different figures throughout. A reader that takes the last avg10 then returns 0.50 instead of 1.25. A reader that takes the first avg10 still gets 1.25 from that text, so a text with only the "full" line is needed too: that reader gives 0.50 there, while the stated rule requires no value. I prefer this to putting "full" first, because that would be an order the kernel does not produce.

For `iostat_devices`, the nvme0n1 rows are 1 1 1 and 3 3 3. The expected mean of 2 for writes is therefore also the mean of reads and of util, and a reader that mixes up the columns passes that check. With rows 5 1 9 and 7 3 11, the means are 6 for reads, 2 for writes and 10 for util, so each column has its own answer and the existing expectation of 2 for writes stays valid. For sda, the rows 2 4 10 and 4 8 30 already have distinct columns but writes are not checked; their mean is 6. The single since-boot report 1 2 3 likewise has only its util checked, so I add its reads and writes.

The `net_dev` sample ends with the device that has too few counters. Dropping that device and stopping at it look the same, since nothing follows. A complete eth1 entry after it separates the two: stopping leaves one device, and skipping leaves two. Its first counter is separated from the colon by a space, so both spellings of the name field are covered in one text. For eth0 I also pin its name, `rx_dropped` at 2 and `tx_bytes` at 890, because today only the first and the twelfth counters are compared.

In `ip_links`, the comment says that state and mtu are read from their keywords, yet both numbered lines have the same shape, with the mtu as the fifth word and the state as the ninth. A reader that counts words passes. A bridge port prints "master br0" before "state", which moves the state to the eleventh word. For such a line, a reader by position reports "br0", while a reader by keyword reports "DOWN". I give it an mtu of 9000 so that it differs from the other two links.

I considered a separate test for each rule, but the existing samples already target these rules and mostly need a better order or distinct numbers. Strengthening them in place keeps each comment next to the check that now supports it, and the comments need small updates to match the new samples.

The new expectations follow from the rules in the comments and from the documented behaviour of the readers, so they should hold with the readers as they are. That still has to be confirmed by running the tests. If one of them fails, the reader probably departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -8,7 +8,8 @@
 
 // The averages are per-CPU means over the interval rows, e.g. "all" user (10+30)/2 = 20, steal
 // (0+4)/2 = 2, and CPU 0 idle (68+40)/2 = 54. "10,00" shows a decimal comma is read as 10. The
-// garbage line is skipped. Output with no table gives no averages.
+// garbage lines are skipped, and the one between the two reports does not end the reading: the
+// second report still counts. Output with no table gives no averages.
 TEST(CpuUtilisation, TwelveHourClockAndNoAverageRows) {
   // A locale with AM/PM times and without the "Average:" rows: the averages are the means.
   const auto u = collected::cpu_utilisation(
@@ -16,10 +17,11 @@
       "09:00:01 AM  CPU %usr %nice %sys %iowait %irq %soft %steal %guest %gnice %idle\n"
       "09:00:02 AM  all 10,00 0 5 1 0 0 0 0 0 84\n"
       "09:00:02 AM    0 20 0 10 2 0 0 0 0 0 68\n\n"
+      "first garbage\n"
       "09:00:02 AM  CPU %usr %nice %sys %iowait %irq %soft %steal %guest %gnice %idle\n"
       "09:00:03 AM  all 30 0 5 1 0 0 4 0 0 60\n"
       "09:00:03 AM    0 40 0 10 2 0 0 8 0 0 40\n"
-      "garbage line\n");
+      "second garbage\n");
   ASSERT_EQ(u.series.size(), 2u);
   EXPECT_EQ(u.series[1].time, "09:00:03 AM");
   EXPECT_DOUBLE_EQ(u.series[0].load.user, 10.0);
@@ -39,16 +41,23 @@
   EXPECT_DOUBLE_EQ(load->five, 0.75);
   EXPECT_FALSE(collected::load_average("1.5 x 0.25").has_value());
 
-  // Field names match exactly, so "MemTotalX" does not answer for "MemTotal". A line without a
-  // "kB" unit, such as HugePages_Total, is still read.
-  const std::string meminfo = "MemTotal:  100 kB\nMemTotalX: 5 kB\nHugePages_Total:  4\n";
+  // Field names match exactly, so "MemTotalX" does not answer for "MemTotal", neither when it is
+  // listed first nor when it is the only one. A line without a "kB" unit, such as
+  // HugePages_Total, is still read.
+  const std::string meminfo = "MemTotalX: 5 kB\nMemTotal:  100 kB\nHugePages_Total:  4\n";
   EXPECT_EQ(collected::meminfo_field(meminfo, "MemTotal"), 100);
+  EXPECT_EQ(collected::meminfo_field(meminfo, "MemTotalX"), 5);
   EXPECT_EQ(collected::meminfo_field(meminfo, "HugePages_Total"), 4);
   EXPECT_FALSE(collected::meminfo_field(meminfo, "MemAvailable").has_value());
+  EXPECT_FALSE(collected::meminfo_field("MemTotalX: 5 kB\n", "MemTotal").has_value());
 
-  // Only the avg10 value of the "some" line is taken. Text without that line, as when pressure
-  // stall information is disabled, gives no value.
-  EXPECT_EQ(collected::pressure_some_avg10("some avg10=1.25 avg60=0 avg300=0 total=9\n"), 1.25);
+  // Only the avg10 value of the "some" line is taken, not its longer averages and not the "full"
+  // line. Text without a "some" line, as when pressure stall information is disabled, gives no
+  // value, even when a "full" line is there.
+  const std::string some = "some avg10=1.25 avg60=2.50 avg300=3.75 total=9\n";
+  const std::string full = "full avg10=0.50 avg60=0.40 avg300=0.30 total=3\n";
+  EXPECT_EQ(collected::pressure_some_avg10(some + full), 1.25);
+  EXPECT_FALSE(collected::pressure_some_avg10(full));
   EXPECT_FALSE(collected::pressure_some_avg10("(pressure stall information is not enabled)"));
 }
 
@@ -56,38 +65,56 @@
   // Only a since-boot report: it is used. Several: the interval reports are averaged.
   auto one = collected::iostat_devices("Device: r/s w/s %util\nsda 1 2 3\n");
   ASSERT_EQ(one.size(), 1u);
+  EXPECT_DOUBLE_EQ(one[0].reads, 1.0);
+  EXPECT_DOUBLE_EQ(one[0].writes, 2.0);
   EXPECT_DOUBLE_EQ(one[0].util, 3.0);
   // With several reports the first, since-boot one is dropped and the rest are averaged. So sda
-  // reads are (2+4)/2 = 3, util (10+30)/2 = 20, and nvme0n1 writes (1+3)/2 = 2.
+  // reads are (2+4)/2 = 3, writes (4+8)/2 = 6 and util (10+30)/2 = 20. The columns of nvme0n1
+  // differ too, so its writes, (1+3)/2 = 2, cannot be mistaken for its reads or its util.
   auto three = collected::iostat_devices(
       "Linux\n\nDevice r/s w/s %util\nsda 100 100 100\n\nDevice r/s w/s %util\nsda 2 4 10\n"
-      "nvme0n1 1 1 1\n\nDevice r/s w/s %util\nsda 4 8 30\nnvme0n1 3 3 3\n");
+      "nvme0n1 5 1 9\n\nDevice r/s w/s %util\nsda 4 8 30\nnvme0n1 7 3 11\n");
   ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(three[0].device, "sda");
   EXPECT_DOUBLE_EQ(three[0].reads, 3.0);
+  EXPECT_DOUBLE_EQ(three[0].writes, 6.0);
   EXPECT_DOUBLE_EQ(three[0].util, 20.0);
   EXPECT_EQ(three[1].device, "nvme0n1");
+  EXPECT_DOUBLE_EQ(three[1].reads, 6.0);
   EXPECT_DOUBLE_EQ(three[1].writes, 2.0);
+  EXPECT_DOUBLE_EQ(three[1].util, 10.0);
 
-  // The two header lines are skipped. A device with too few counters is dropped. The first counter
-  // may be joined to the name after the colon, and tx_dropped is the twelfth counter, here 4.
+  // The two header lines are skipped. A device with too few counters is dropped, and the device
+  // after it is still read. The first counter may be joined to the name after the colon, and
+  // tx_dropped is the twelfth counter, here 4.
   const auto net = collected::net_dev(
       "Inter-|   Receive |  Transmit\n face |bytes packets errs drop|bytes\n"
-      "  eth0:123456 7 1 2 0 0 0 0 890 9 3 4 0 0 0 0\n  short: 1 2 3\n");
-  ASSERT_EQ(net.size(), 1u);
+      "  eth0:123456 7 1 2 0 0 0 0 890 9 3 4 0 0 0 0\n  short: 1 2 3\n"
+      "  eth1: 10 20 30 40 0 0 0 0 50 60 70 80 0 0 0 0\n");
+  ASSERT_EQ(net.size(), 2u);
+  EXPECT_EQ(net[0].device, "eth0");
   EXPECT_EQ(net[0].rx_bytes, 123456u);
+  EXPECT_EQ(net[0].rx_dropped, 2u);
+  EXPECT_EQ(net[0].tx_bytes, 890u);
   EXPECT_EQ(net[0].tx_dropped, 4u);
+  EXPECT_EQ(net[1].device, "eth1");
+  EXPECT_EQ(net[1].rx_bytes, 10u);
 
   // Only numbered link lines count, so the indented link/loopback line adds nothing. The "@eth0"
   // parent suffix is stripped from a VLAN device name, and state and mtu are read from their
-  // keywords.
+  // keywords, not from their position: "master br0" moves the state of eth2 two words along.
   const auto links = collected::ip_links(
       "1: lo: <LOOPBACK,UP> mtu 65536 qdisc noqueue state UNKNOWN\n"
       "    link/loopback 00:00:00:00:00:00\n"
-      "7: eth0.100@eth0: <BROADCAST,UP> mtu 1500 qdisc noqueue state UP mode DEFAULT\n");
-  ASSERT_EQ(links.size(), 2u);
+      "7: eth0.100@eth0: <BROADCAST,UP> mtu 1500 qdisc noqueue state UP mode DEFAULT\n"
+      "8: eth2: <BROADCAST> mtu 9000 qdisc fq_codel master br0 state DOWN mode DEFAULT\n");
+  ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[1].device, "eth0.100");
   EXPECT_EQ(links[1].state, "UP");
   EXPECT_EQ(links[1].mtu, 1500);
+  EXPECT_EQ(links[2].device, "eth2");
+  EXPECT_EQ(links[2].state, "DOWN");
+  EXPECT_EQ(links[2].mtu, 9000);
 }
 
 }  // namespace
